When the data are read through the buffered path, a file that ends before its last value is reported as ReadFailed, as if the device had failed. decodeData already has a CutShort result for a file shorter than its header says. The buffered read should report it when the end of the file comes first, so users learn that the file is incomplete. Genuine read errors should stay ReadFailed.

The buffered branch of decodeData hands decodeSpan a lambda that sets errno to 0, calls std::fread and returns a null pointer whenever the count differs from the bytes asked for. Two different events end in that same null pointer: the stream reported an error, or the file simply ended. The lambda doesn't record which one it was, and this branch never assigns cutShort. The `if (cutShort)` check right after it therefore cannot fire for a buffered read, and the early end goes through as a failed read. At end of file errno normally stays 0, so there isn't even a useful error code to pass on.

The C library already knows the answer: after a short std::fread, std::feof tells whether the end of the file was the reason. The result also has its place already, since cutShort leads to DataResult::CutShort. What is missing is only the link between them. I could set cutShort directly inside the lambda, and that would work. I prefer a small class, BufferedChunks, that owns the buffer, serves the chunks through operator() and answers cutShort() afterwards. The branch then reads as three plain steps, and the end-of-file rule sits next to the fread it explains. The positional reads probably report their early end in a similar way, which is one more reason for this shape.

Take a frame of 10000 16-bit values whose data start at byte 2880, in a file cut to 2880 + 4096 bytes. The chunk asks for 20000 bytes and std::fread delivers 4096. Today the lambda returns null, cutShort stays false and the caller gets ReadFailed. With BufferedChunks, std::feof is non-zero, cutShort() is true and the caller gets CutShort. If instead std::fread stops on a device error with errno set to EIO, std::feof gives 0, cutShort() stays false and the failure is still reported as ReadFailed with that errno.

A few details have to hold. The errno reset before each std::fread stays, because a real error still needs a fresh code. The buffer remains an array of 32-bit words, so float data can still be taken as words without copying, and its size is still chunkBytes / 4 words. A stale end-of-file mark from reading the header is no concern, because a successful std::fseek clears it. If decoding stops earlier at a value that does not fit, no short read has happened, so cutShort() is false and that value is still the one reported.

The tests already shorten a file to 2880 + 4096 bytes through beforeDataReadForTesting, but on a platform with positional reads a regular file probably never reaches this branch. A test for it should run where the buffered read is used, and should pin CutShort for an early end and an unchanged result for a complete file. It still has to be checked that the reader's message for CutShort also suits a source that was short from the start, not only one that shrank during the read.

@@ -163,6 +163,29 @@
     }
     return result;
 }
+
+// Reads the raw bytes of values chunk by chunk from where the file stands,
+// through the C library's buffered read: for what positional reads do not serve.
+class BufferedChunks {
+public:
+    BufferedChunks(std::FILE* file, std::size_t chunkBytes) : file_(file), buffer_(new std::uint32_t[chunkBytes / 4]) {}
+    const unsigned char* operator()(std::size_t bytes)
+    {
+        errno = 0;
+        if (std::fread(buffer_.get(), 1, bytes, file_) != bytes) {
+            cutShort_ = std::feof(file_) != 0;  // the end of the file came first
+            return nullptr;
+        }
+        return reinterpret_cast<const unsigned char*>(buffer_.get());
+    }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    std::FILE* file_;
+    // 32-bit words, so that float data can be taken as words without copying.
+    std::unique_ptr<std::uint32_t[]> buffer_;
+    bool cutShort_ = false;
+};
 
 #if LV_POSITIONAL_READ
 constexpr long long kHugePageValues = (2 << 20) / sizeof(std::int32_t);
@@ -310,16 +333,9 @@
             result.err = errno;
             return result;
         }
-        // 32-bit words, so that float data can be taken as words without copying.
-        std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[chunkBytes / 4]);
-        decodeSpan(
-            0, totalValues,
-            [&](std::size_t bytes) -> const unsigned char* {
-                errno = 0;
-                if (std::fread(buffer.get(), 1, bytes, file) != bytes) return nullptr;
-                return reinterpret_cast<const unsigned char*>(buffer.get());
-            },
-            tally, stop);
+        BufferedChunks chunks(file, chunkBytes);
+        decodeSpan(0, totalValues, chunks, tally, stop);
+        cutShort = chunks.cutShort();
     }
     if (cutShort) {
         // The file became shorter than its header says while it was read.
